When another process changes a tree while TreeRemoval is removing it, the outcome can be wrong. An error recorded for an entry remains even if a later attempt removes that entry. A directory that vanishes just before it is opened is reported as a failure. A directory that receives a new entry right after it was cleared is left behind. Errors from superseded attempts should not count, a directory that has vanished should not be an error, and removal should be retried as long as attempts still remove something. If an exception ends a retry, known errors must survive.

TreeRemoval promises that `error()` is absent when nothing has stayed, and that removing a missing item is no error. Both promises hold for a tree that nobody else touches. They break when another process still writes to the tree or deletes from it, which is quite likely for temporary trees. I see three separate causes, and all of them come from treating the first observation of an entry as final.

The first cause is in `removeContents`. It repeats its pass over the directory until a pass leaves `count_` unchanged, so an entry that fails in one pass may well go in the next. But `error_` is only ever set, never taken back: `note` and the handler in `remove` both write it when it is empty and leave it alone otherwise. The loop therefore knows about second chances, while the error does not.

The second cause is in `remove`. It asks `isDirectory` first and then calls `removeDirectory`, which has to open the directory. If the directory disappears between the two calls, the open presumably raises PlatformException, and the handler stores its text without asking whether there is still anything to complain about. For a name that was missing from the start there is no such failure, so the result depends purely on timing.

The third cause is in `removeOpened`. It clears the contents and then calls `removeEmpty` exactly once. An entry created after the last pass makes that call fail, because AT_REMOVEDIR does not take a directory that is not empty. A nested directory may get another chance from its parent's next pass, but the top one has no parent pass. PendingItem also calls `removeOpened` directly, so the repetition belongs in this function and not in `remove`.

Take a directory `t` that holds only `d`, with one file `f` in `d`, and let another process create `d/g` after the last pass over `d`. At present `f` goes and `count_` becomes 1, then removing `d` fails and `error_` is set for it. The next pass over `t` removes `g`, then `d`, and finally `t` itself goes, so `count_` ends at 4. Nothing is left, yet `error()` still tells of `d`. With the new code, the first round in `d` starts with `count_` at 0 and ends at 1 with the directory still there, so a second round follows. It restores the empty error, removes `g` and `d`, and `error()` stays absent.

Now let `t` hold just `f`, and let `g` appear in `t` itself at the same moment. The present code removes `f`, fails on `t` and returns, leaving `t` with `g` in it. The new code sees that the round took `count_` from 0 to 1 without removing `t`, so it makes another round, which takes `g` and then `t`.

For the error, I want each attempt to start from whatever was known before the first attempt at the same entries. Simply clearing `error_` would be wrong, since it may hold a failure from a sibling or from an earlier call on the same object. So both loops copy `error_` into `earlier` before they begin and go back to that copy for each attempt. The final pass in `removeContents` removes nothing, which means that it has tried everything still listed, and its errors describe what is left. When the listing order is stable, the first error for entries that really stay is the same as today.

Going back to `earlier` has one trap. The interrupt check may raise, and reading the directory may raise too, and then the new attempt has not reached every entry. An error from the previous attempt would be lost although its entry may still be there. That is why I put the step into a small helper, `tryAfresh`, which restores the previous error if the attempt ends by an exception and has found no error of its own. The exception itself travels on unchanged. Both loops need exactly this, so one function template in the anonymous namespace is better than two copies of the try block, and the class declaration does not have to change.

The rounds in `removeOpened` must end. I use the rule that `removeContents` already follows: continue only when the round has changed `count_`. If the name now leads to a different directory that is not empty, the round after the contents are gone removes nothing and the loop stops with the error noted. I considered repeating only for ENOTEMPTY, but `removeEmpty` returns nothing and may have noted the error already, so errno is not dependable at that point. A failure of another kind costs one further walk over what stayed, which is acceptable.

A round must also stop once the directory is gone, even though its contents changed `count_`. I compare `count_` around `removeEmpty`, which should increase it on success, and otherwise ask whether the name is missing. Asking only about the name would be weaker: after a successful removal somebody could create a new directory under the same name, and another round could remove that one if it is empty. The comparison comes first, so a successful removal never leads to a second round.

For the vanished directory I look the name up again in the handler of `remove`. That covers a failing open as well as a failing read of a directory that somebody else deletes. The lookup may raise as well, and an exception from inside the handler would leave `remove` and skip the rest of the tree. So `isGone` catches PlatformException and answers false, which keeps the original message. The lookup happens only when no error is stored yet, so ordinary removals pay nothing for it.

Tests can use the interrupt check as their hook, since it runs before each item. A check that once takes the write permission from a subdirectory, just before the file in it is tried and while a later sibling is still to be removed, can pin down the stale error, provided that the test does not depend on the listing order. An entry that really cannot be removed must still yield its error, also when siblings go and further rounds follow. A check that raises during a second pass should leave an earlier error readable. The check may now run more often for entries that stay, so no test should demand an exact number of calls there.

@@ -15,6 +15,31 @@
 bool isDirectory(const Directory& from, const std::string& name) {
   const auto status = from.statusOf(name);
   return status && S_ISDIR(status->st_mode);
+}
+
+// Whether nothing has that name any more. An item that cannot be looked up counts as being there,
+// so that the failure that led to the question is still told.
+bool isGone(const Directory& from, const std::string& name) {
+  try {
+    return !from.statusOf(name);
+  } catch (const PlatformException&) {
+    return false;
+  }
+}
+
+// Makes one attempt at entries that may have been tried before. It starts with the error from
+// before the first attempt, so that a failure that is made good now is forgotten. An attempt that
+// ends by an exception has not reached every entry: the error of the previous one stands then,
+// unless there is a new one.
+template <typename Attempt>
+void tryAfresh(MaybeError& error, const MaybeError& earlier, const Attempt& attempt) {
+  const MaybeError previous = std::exchange(error, earlier);
+  try {
+    attempt();
+  } catch (...) {
+    if (!error) error = previous;
+    throw;
+  }
 }
 
 // Only a mode that lacks read, write or search for the owner is changed. A failing fchmod is
@@ -52,12 +77,14 @@
 void TreeRemoval::remove(const Directory& from, const std::string& name) {
   check_();
   // Failures are caught here so that the rest of the tree is still tried. Only the first one is
-  // kept.
+  // kept, and only as long as no further attempt at the same entries replaces it.
   try {
     if (isDirectory(from, name)) return removeDirectory(from, name);
     removeFile(from, name);
   } catch (const PlatformException& exception) {
-    if (!error_) error_ = Error{exception.what()};
+    // A directory may vanish after it was looked up and before it is opened or read. A missing
+    // item is no error, whenever it went.
+    if (!error_ && !isGone(from, name)) error_ = Error{exception.what()};
   }
 }
 
@@ -73,23 +100,41 @@
 
 void TreeRemoval::removeContents(Directory& directory) {
   makeWritable(directory);
+  const MaybeError earlier = error_;
   std::size_t before = 0;
   // A pass that removed anything is followed by another one. The loop ends after the first pass
-  // that removes nothing, so it cannot run forever.
+  // that removes nothing, so it cannot run forever. That last pass has tried all that is left, so
+  // its errors are the ones that count.
   do {
     before = count_;
-    directory.rewind();
-    while (const char* const name = directory.nextName()) remove(directory, name);
+    tryAfresh(error_, earlier, [&] {
+      directory.rewind();
+      while (const char* const name = directory.nextName()) remove(directory, name);
+    });
     // A file system may have passed over an entry when the one in front of it went.
   } while (count_ != before);
 }
 
 void TreeRemoval::removeOpened(Directory& directory, const Directory& from,
                                const std::string& name) {
-  // The contents are removed through the open descriptor and the name through `from`. If the name
-  // now leads to another directory that is not empty, AT_REMOVEDIR fails for it.
-  removeContents(directory);
-  removeEmpty(from, name);
+  const MaybeError earlier = error_;
+  std::size_t before = 0;
+  bool isDone = false;
+  // Something may have been put into the directory after the last pass over it. So a round that
+  // removed anything, but not the directory, is followed by another one.
+  do {
+    before = count_;
+    tryAfresh(error_, earlier, [&] {
+      // The contents are removed through the open descriptor and the name through `from`. If the
+      // name now leads to another directory that is not empty, AT_REMOVEDIR fails for it.
+      removeContents(directory);
+      const std::size_t withoutContents = count_;
+      removeEmpty(from, name);
+      // The count is looked at first: once the directory is removed, whatever gets its name next
+      // is none of this removal's business.
+      isDone = count_ != withoutContents || isGone(from, name);
+    });
+  } while (!isDone && count_ != before);
 }
 
 void TreeRemoval::removeDirectory(const Directory& from, const std::string& name) {
@@ -121,7 +166,8 @@
 }
 
 void TreeRemoval::note(int errorNumber, const Directory& from, const std::string& name) {
-  // Only the first error is kept, so a later note never replaces it.
+  // Only the first error of an attempt is kept, so a later note never replaces it. Where entries
+  // are tried again, tryAfresh goes back to the error from before the first attempt.
   if (!error_) error_ = Error::fromErrorNumber("remove " + from.pathOf(name).string(), errorNumber);
 }
 
